Texture image and sub-image commands compiled into a display list keep a full copy of the client image even when the command can never succeed. This happens with a target the command does not take, a negative level, an image edge that is not a power of two inside its border, or a non-empty sub-image placed where no level reaches. The list then carries the pixels only to raise an error on every run. Such a command should be recorded as its GL error alone, without the image. Commands already refused while compiling must keep their present errors.

The four texture compile functions, __glCompileTexImage1D, __glCompileTexImage2D and the two TexSubImage ones, do two checks before they call recordImageOp. The first looks at the border and the edge lengths, or only the edge lengths for a sub-image. The second is recordableImage, which looks at the format and type. Whatever passes both is recorded as an op, and the image is packed into that op's payload.

Neither check looks at target, beyond the proxy test at the top of the TexImage functions, and neither looks at level. The TexImage functions also accept any non-negative edge that is not too long, whatever its value, and the sub-image functions ignore xoffset and yoffset. A command that is wrong in one of these ways is therefore stored with all its texels, and the error can only come up when the list runs.

Take __glCompileTexImage2D with GL_TEXTURE_2D, level 0, border 0, a width of 100, a height of 64, GL_RGB and GL_UNSIGNED_BYTE. Assuming the largest texture edge is at least 100, texEdgeFits accepts both edges, and the format and type go together. Today 100 * 64 * 3 = 19200 bytes of texels go into the list. A width of 100 is no power of two, so each run should only end in GL_INVALID_VALUE. With the new check the inner edge is 100, and 100 & 99 is 96, so __glRecordInvalidValue takes the place of the image.

The file already treats one case this way. The comment above __glCompileTexSubImage1D says that a sub-image too wide for any level is refused whatever the target holds, and is recorded as that refusal. I want the same rule for the other arguments that no texture state can make valid. These are the target, a negative level, an inner edge that is not a power of two, and a sub-image span outside every possible level.

The obvious alternative is to call the argument checks that the immediate commands use, __glCheckTexImageArgs and __glCheckTexSizePow2. They are the wrong tool here, because they report their error at once, while a failure in a list has to appear when the list runs. __glCheckTexImageArgs also returns a texture object, so it probably depends on what is bound at that moment, and the binding at compile time says nothing about the binding at replay. I write small predicates that use only the arguments and maxTextureSize.

I gather the checks in two helpers, recordableTexImage and recordableTexSubImage, instead of adding more conditions to four functions. The 1D and 2D forms differ only in how many edges they have, so each helper takes a std::initializer_list: of edge lengths for an image, and of offset and size pairs for a sub-image. That needs the <initializer_list> header. Both helpers share recordableLevel for the target and the level, and the caller passes the one target it accepts.

Order matters, because a command can be wrong in two ways at once. The helpers keep the present checks first and in their present order: border and edge length, then recordableImage. The new checks come after them. A packed type that its format cannot hold still raises GL_INVALID_OPERATION at once and leaves no op, even when the target is wrong as well. So anything that is refused while compiling today gets the same error in the same way, and the new checks see only commands that would otherwise become an image op.

Among the new checks the target comes first with GL_INVALID_ENUM, then the level and the extent with GL_INVALID_VALUE. These are the codes GL gives for those arguments. The proxy branches of the TexImage functions stay ahead of everything, so GL_PROXY_TEXTURE_2D still goes straight to the execute table. GL_PROXY_TEXTURE_1D passed to the 2D function is simply a wrong target and is recorded as GL_INVALID_ENUM.

The power-of-two test works on the edge without its border. A width of 66 with border 1 leaves 64, and 64 & 63 is 0, so the image is recorded as before. The same 66 with border 0 gives 66 & 65 = 64, which is not 0, and the command is refused. When nothing is left inside the border, as with a width of 0, I do not decide at compile time. An empty texture image can be legal, and the checks at replay can settle it as they do now.

For sub-images the widest possible range comes from a bordered level of the largest size. Its first texel lies at offset -1, and its last one ends at maxTextureSize + 1. If maxTextureSize is 2048, an xoffset of 2000 with a width of 100 ends at 2100, beyond 2049. Today the width alone passes texEdgeFits and the image is stored, while the new check records GL_INVALID_VALUE. An xoffset of -1 with a width of 2050 ends exactly at 2049 and is still recorded, because a level of that size can exist.

The sum of offset and size is formed in 64 bits, as texEdgeFits does for its own bound, so an offset near the top of the GLint range cannot wrap round and pass. A span of size 0 always passes. It has no texels to store, so refusing it early would save nothing and could only change what happens when the list runs. The subtraction in the power-of-two test needs no such care, because size is at least 0 and border is 0 or 1 by the time it runs.

One difference can be noticed. A sub-image that is out of reach and also aimed at a level that does not exist probably raises GL_INVALID_OPERATION at replay today, and it will now raise GL_INVALID_VALUE. In the same way, a refused command replayed between glBegin and glEnd will raise its recorded error, where the full command probably reports GL_INVALID_OPERATION. The recorded refusals for oversized edges and bad formats already behave like this, and GL does not promise which of several errors is reported.

Two things stay with the replay on purpose. I do not judge internalFormat here, because the set of accepted values belongs to the texture code, and a second copy of it could refuse a format that the driver takes. I also put no upper limit on level, since the limit that the immediate check applies would have to be confirmed first. A wrong guess would turn a working list into a failing one, which is worse than storing an image that is never used.

A test should compile each refused case with a real image, confirm that glGetError is clean after compiling under GL_COMPILE, and then check the error code after glCallList. It should cover a wrong target, level -1, a width of 100, and a sub-image one texel past maxTextureSize + 1 and one at offset -2. The boundary cases deserve equal weight: 66 with border 1, and a span from -1 to maxTextureSize + 1 on a bordered level, must still load their texels. A packed-type mismatch combined with a wrong target must still raise GL_INVALID_OPERATION while compiling.

@@ -2,8 +2,11 @@
 // the op under the unpack state of the moment of compiling, and replayed
 // with the instruction to read it packed, so the unpack state of the moment
 // of playing never applies a second time. The images lie inside the
-// payloads: these ops own nothing outside the list.
+// payloads: these ops own nothing outside the list. A texture command whose
+// target, level or extent no texture can take is recorded as its error,
+// without the image.
 #include <cstring>
+#include <initializer_list>
 #include "client_image.h"
 #include "compile_arena.h"
 #include "dispatch.h"
@@ -144,6 +147,28 @@
   return size >= 0 && int64_t(size) <= int64_t(ctx->maxTextureSize) + 2 * int64_t(border);
 }
 
+// Whether an edge texEdgeFits takes is a power of two inside its border. An
+// edge with nothing inside is left to the checks made when the list runs.
+bool texEdgeIsPow2(GLsizei size, GLint border) {
+  const GLint inner = size - 2 * border;
+  return inner <= 0 || (inner & (inner - 1)) == 0;
+}
+
+// One edge of a sub-image: `size` texels from `offset` on.
+struct TexSpan {
+  GLint offset;
+  GLsizei size;
+};
+
+// Whether some level can hold the span: a border puts a level's first texel
+// at -1 and ends the largest level at maxTextureSize + 1. An empty span has
+// no image to keep out of the list and is left to the checks made when the
+// list runs.
+bool texSpanFits(const RenderingContext* ctx, const TexSpan& span) {
+  if (span.size == 0) return true;
+  return span.offset >= -1 && int64_t(span.offset) + span.size <= int64_t(ctx->maxTextureSize) + 1;
+}
+
 // The format and type checks of the pixel and texture images, in order: a
 // packed type with a format it cannot hold is refused at once and leaves no
 // op; other failures are recorded. False when nothing is to be recorded.
@@ -155,6 +180,43 @@
     case PixelTypeFit::PackedMismatch: return __glSetError(GL_INVALID_OPERATION), false;
     default: return __glRecordInvalidEnum(ctx), false;
   }
+}
+
+// The target and level checks that need no texture object: `imageTarget` is
+// the one target the command takes. False after recording the error.
+bool recordableLevel(RenderingContext* ctx, GLenum target, GLenum imageTarget, GLint level) {
+  if (target != imageTarget) return __glRecordInvalidEnum(ctx), false;
+  if (level < 0) return __glRecordInvalidValue(ctx), false;
+  return true;
+}
+
+// The checks of a texture image that hold whatever the state at playing, in
+// order; `edges` are its width and, in 2D, its height. False when the image
+// is not to be recorded.
+bool recordableTexImage(RenderingContext* ctx, GLenum target, GLenum imageTarget, GLint level, GLint border,
+                        GLenum format, GLenum type, std::initializer_list<GLsizei> edges) {
+  if (border < 0 || border > 1) return __glRecordInvalidValue(ctx), false;
+  for (GLsizei size : edges)
+    if (!texEdgeFits(ctx, size, border)) return __glRecordInvalidValue(ctx), false;
+  if (!recordableImage(ctx, format, type, false)) return false;
+  if (!recordableLevel(ctx, target, imageTarget, level)) return false;
+  for (GLsizei size : edges)
+    if (!texEdgeIsPow2(size, border)) return __glRecordInvalidValue(ctx), false;
+  return true;
+}
+
+// The same for a sub-image. One wider than a level with a border can be, or
+// placed where no level reaches, is refused when it runs whatever the target
+// holds: it is recorded as that refusal.
+bool recordableTexSubImage(RenderingContext* ctx, GLenum target, GLenum imageTarget, GLint level, GLenum format,
+                           GLenum type, std::initializer_list<TexSpan> spans) {
+  for (const TexSpan& span : spans)
+    if (!texEdgeFits(ctx, span.size, 1)) return __glRecordInvalidValue(ctx), false;
+  if (!recordableImage(ctx, format, type, false)) return false;
+  if (!recordableLevel(ctx, target, imageTarget, level)) return false;
+  for (const TexSpan& span : spans)
+    if (!texSpanFits(ctx, span)) return __glRecordInvalidValue(ctx), false;
+  return true;
 }
 }  // namespace
 
@@ -270,8 +332,7 @@
   RenderingContext* ctx = __glGetCurrentContext();
   if (target == GL_PROXY_TEXTURE_1D)
     return ctx->executeTable->slots.glTexImage1D(target, level, internalFormat, width, border, format, type, pixels);
-  if (border < 0 || border > 1 || !texEdgeFits(ctx, width, border)) return __glRecordInvalidValue(ctx);
-  if (!recordableImage(ctx, format, type, false)) return;
+  if (!recordableTexImage(ctx, target, GL_TEXTURE_1D, level, border, format, type, {width})) return;
   recordImageOp(ctx, 108, __glPlayTexImage1D,
                 TexImage1DFields{target, level, internalFormat, width, border, format, type, 0},
                 texels(width, 1, format, type, pixels));
@@ -283,21 +344,16 @@
   if (target == GL_PROXY_TEXTURE_2D)
     return ctx->executeTable->slots.glTexImage2D(target, level, internalFormat, width, height, border, format, type,
                                                  pixels);
-  if (border < 0 || border > 1 || !texEdgeFits(ctx, width, border) || !texEdgeFits(ctx, height, border))
-    return __glRecordInvalidValue(ctx);
-  if (!recordableImage(ctx, format, type, false)) return;
+  if (!recordableTexImage(ctx, target, GL_TEXTURE_2D, level, border, format, type, {width, height})) return;
   recordImageOp(ctx, 109, __glPlayTexImage2D,
                 TexImage2DFields{target, level, internalFormat, width, height, border, format, type, 0},
                 texels(width, height, format, type, pixels));
 }
 
-// A sub-image wider than a level with a border can be is refused when it
-// runs whatever the target holds: it is recorded as that refusal.
 void __glCompileTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format, GLenum type,
                               const GLvoid* pixels) {
   RenderingContext* ctx = __glGetCurrentContext();
-  if (!texEdgeFits(ctx, width, 1)) return __glRecordInvalidValue(ctx);
-  if (!recordableImage(ctx, format, type, false)) return;
+  if (!recordableTexSubImage(ctx, target, GL_TEXTURE_1D, level, format, type, {TexSpan{xoffset, width}})) return;
   recordImageOp(ctx, 203, __glPlayTexSubImage1D, TexSubImage1DFields{target, level, xoffset, width, format, type, 0},
                 texels(width, 1, format, type, pixels));
 }
@@ -305,8 +361,9 @@
 void __glCompileTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                               GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
   RenderingContext* ctx = __glGetCurrentContext();
-  if (!texEdgeFits(ctx, width, 1) || !texEdgeFits(ctx, height, 1)) return __glRecordInvalidValue(ctx);
-  if (!recordableImage(ctx, format, type, false)) return;
+  if (!recordableTexSubImage(ctx, target, GL_TEXTURE_2D, level, format, type,
+                             {TexSpan{xoffset, width}, TexSpan{yoffset, height}}))
+    return;
   recordImageOp(ctx, 204, __glPlayTexSubImage2D,
                 TexSubImage2DFields{target, level, xoffset, yoffset, width, height, format, type, 0},
                 texels(width, height, format, type, pixels));
